The cycle figure's tests count boxes and arrows and compare the words, but they hardly check where things are drawn. A label in the wrong box, arrows heaped into one gap, a middle text outside the ring or a misplaced fourth stage would all pass today. The direction of travel is checked for four stages alone. Please make the tests pin the layout: labels in their own boxes, one arrow in each gap of a four-stage ring, the middle text among the stages, and a steady direction from the top for three to eight stages, both ways round.

The cycle tests learn most of what they know from totals. In Stages, each case compares the number of filled strokes, the number of unfilled strokes and the list from words(). None of these three values carries a position. A drawing with the right items in the wrong places therefore satisfies all of them, and for a figure whose meaning lies in its arrangement that is a real gap.

Take a ring with the labels a, b, c and d, and suppose each text were placed one box further on. words() reads the text items in item order, so it still returns a, b, c, d, and the counts are still four boxes and four arrows. The present lines accept that ring, although a reader would see every label on the wrong stage. Once the centre of text i has to lie inside the bounds of box i, the first label already fails, because its centre is in the second box.

I put that comparison in a small static helper beside filled(), since both Stages and the long-label test need it. It relies on texts coming in stage order with any middle text behind them, which is the order the expected word lists already assume. It checks that there are at least as many texts as boxes before it indexes, so a missing label gives false and not an out-of-range access. When there are no boxes it returns true, which suits the single-stage cases.

I compare the centre of the label and not its whole rectangle. The outlines are hand-drawn and wobble, as the long-label test acknowledges by allowing for it, and the padding around a label is a matter for the figure function. Full containment would tie the test to that padding. The centre is enough to tell one box from another, because neighbouring boxes are kept apart. Long labels deserve the same check, since wrapped text and a spread ellipse are where a label and its box could most easily drift apart.

DirectionOfTravel has a similar weakness. It checks that stage 0 is above stage 2 and that stage 1 is on the proper side of 500, but it says nothing about stage 3. If "Last" landed on the same side as "Next", the test would still pass. Stage 3 belongs opposite stage 1, so its x is greater than 500 exactly when rtl is true. That is one more line in the style of the existing comparison.

The same test is a good home for the arrows and the middle text, because with four stages the geometry is simple. I give its JSON a center of "Water" and take the centre of that text as a reference point. The text must be below stage 0, above stage 2 and horizontally between stages 1 and 3. The horizontal and vertical lines through it then divide the ring into quarters, and each quarter contains the gap between two neighbouring stages. If all four arrows were drawn between stage 0 and stage 1, the present count of unfilled strokes would still be four, whereas the quarter counts would be four, zero, zero and zero where one each is required.

I considered matching arrow i to the gap after stage i, by analogy with the boxes. That would assume an order among the arrow strokes which nothing in these tests establishes, and a viewer does not care about it. Counting per quarter avoids the assumption. It does not check which end carries the arrowhead. The arrow's bounds cannot settle that, and reading it from the path would depend on how the head is built, so I leave it alone.

Direction also needs checking beyond four stages. Comparing x with 500 works for stage 1, but it does not describe a whole ring of five or seven. A general check is the cross product of the vectors from the ring's middle to two successive box centres. Board y grows downwards, so on a unit ring a step from the top (0, -1) to the right (1, 0) gives 1, and a step from the top to the left (-1, 0) gives -1. A positive value is therefore a clockwise step, which is what rtl being false calls for. The modulo includes the step from the last stage back to the first.

I take the average of the box centres as the middle, so this test needs no middle text and also covers rings without one. The counts run from three to eight. Two stages opposite each other have no direction, since their cross product is zero up to the wobble, and eight is the number of boxes the long-label test already asserts. In each ring stage 0 must also have the smallest y of all the box centres. That the function starts at the top for every count is an inference from the four-stage comment, but it is probably how the ellipse is laid out.

Nothing outside the tests has to change. draw() already takes the width and the rtl flag together with either JSON or a Value, and text() finds the middle text or returns null, which I assert on before using it. The existing comparisons all stay. The opening comment has to say that text and arrow bounds are now examined too, and that indexing by stage number applies to texts as well as boxes, because the new checks depend on that order.

@@ -2,8 +2,9 @@
  * Checks the ring of stages that fgCycle draws, from the parameters it is given to the finished
  * strokes and texts. Each test hands draw() JSON or a Value, then splits the strokes by fill to
  * tell boxes from arrows. Counts and words show which entries become stages; the bounds of the
- * boxes show spacing and direction. Indexing boxes by stage number relies on their strokes coming
- * in stage order.
+ * boxes show spacing and direction, those of texts and arrows that each stands in its place.
+ * Indexing boxes and texts by stage number relies on both coming in stage order, with the middle
+ * text after the stages.
  */
 #include "figure_fixture.h"
 
@@ -23,6 +24,18 @@
                 out.push_back(s);
         }
         return out;
+    }
+
+    // Whether the centre of each stage's label lies in that stage's box. A middle text is not looked
+    // at, as it comes after the labels.
+    static bool labelsInBoxes(const Drawn &d)
+    {
+        const auto boxes = filled(d, true);
+        const auto texts = d.texts();
+        bool inside = texts.size() >= boxes.size();
+        for (size_t i = 0; inside && i < boxes.size(); ++i)
+            inside = boxes[i]->bounds().contains(centreOf(*texts[i]));
+        return inside;
     }
 };
 
@@ -51,6 +64,7 @@
         EXPECT_EQ(filled(d, true).size(), c.boxes) << c.name;
         EXPECT_EQ(filled(d, false).size(), c.arrows) << c.name;
         EXPECT_EQ(d.words(), c.words) << c.name;
+        EXPECT_TRUE(labelsInBoxes(d)) << c.name;
     }
 }
 
@@ -64,6 +78,8 @@
     ASSERT_EQ(boxes.size(), 8u);
     EXPECT_DOUBLE_EQ(d.texts()[0]->text().style().fontSize, 21 * 1.05);
     EXPECT_LE(d.texts()[0]->text().width(), 140);
+    // The wrapped labels move with their boxes when the ellipse spreads.
+    EXPECT_TRUE(labelsInBoxes(d));
     // Neighbouring boxes keep apart after spreading (the outline wobble aside).
     for (size_t i = 0; i < 8; ++i) {
         // Trimming 2 from each side discounts the wobble. Growing a by 14 sideways and 20 up and
@@ -77,7 +93,7 @@
 
 TEST_F(CycleTest, DirectionOfTravel)
 {
-    const char *json = R"j({"nodes": ["Top", "Next", "Bottom", "Last"]})j";
+    const char *json = R"j({"nodes": ["Top", "Next", "Bottom", "Last"], "center": "Water"})j";
     for (const bool rtl : { false, true }) {
         const Drawn d = draw(fgCycle, json, 1000, rtl);
         const auto boxes = filled(d, true);
@@ -87,6 +103,48 @@
         // 500 is the middle of the 1000-wide board. Comparing with !rtl lets one line check both
         // directions.
         EXPECT_EQ(centreOf(*boxes[1]).x() > 500, !rtl);
+        EXPECT_EQ(centreOf(*boxes[3]).x() > 500, rtl);
+        // The middle text stands between the stages.
+        const TextInk *middle = d.text("Water");
+        ASSERT_NE(middle, nullptr);
+        const QPointF hub = centreOf(*middle);
+        EXPECT_LT(centreOf(*boxes[0]).y(), hub.y());
+        EXPECT_LT(hub.y(), centreOf(*boxes[2]).y());
+        EXPECT_EQ(centreOf(*boxes[1]).x() > hub.x(), !rtl);
+        EXPECT_EQ(centreOf(*boxes[3]).x() > hub.x(), rtl);
+        // Each quarter around it is the gap between two stages and holds one arrow.
+        int quarters[2][2] = {};
+        for (const StrokeInk *arrow : filled(d, false))
+            ++quarters[centreOf(*arrow).x() > hub.x()][centreOf(*arrow).y() > hub.y()];
+        for (const auto &side : quarters) {
+            EXPECT_EQ(side[0], 1);
+            EXPECT_EQ(side[1], 1);
+        }
+    }
+}
+
+// Starts at three stages, as two opposite each other have no direction.
+TEST_F(CycleTest, EveryCountTurnsOneWay)
+{
+    QStringList stages { "1", "2" };
+    for (int count = 3; count <= 8; ++count) {
+        stages << QString::number(count);
+        const Value figure(ValueMap { { "nodes", Value(stages) } });
+        for (const bool rtl : { false, true }) {
+            const Drawn d = draw(fgCycle, figure, 1000, rtl);
+            const auto boxes = filled(d, true);
+            ASSERT_EQ(boxes.size(), size_t(count));
+            QPointF middle;
+            for (const StrokeInk *box : boxes)
+                middle += centreOf(*box) / count;
+            for (size_t i = 0; i < boxes.size(); ++i) {
+                const QPointF from = centreOf(*boxes[i]) - middle;
+                const QPointF to = centreOf(*boxes[(i + 1) % boxes.size()]) - middle;
+                // With y growing downwards, a positive cross product is a clockwise step.
+                EXPECT_EQ(from.x() * to.y() - from.y() * to.x() > 0, !rtl) << count << " stages, stage " << i;
+                EXPECT_LE(centreOf(*boxes[0]).y(), centreOf(*boxes[i]).y()) << count << " stages, stage " << i;
+            }
+        }
     }
 }
 
